The texture cache tests never add a decoded image under a key that is already taken. The cache promises to return the texture it already holds in that case. Cover this, so that a cache that replaced or duplicated the texture would fail a test.

TextureCache::addImage has an overload that takes a decoded Image and a key, and its header promises the texture cached under the key, or else a new one made from the image. The second half of that promise is the ordinary path. The first half has no test, although it matters to callers: nodes that share a key hold the same Texture2D pointer, and a cache that swapped in a new texture would leave them with a stale one.

The two images have to differ in a way the texture reports, because a pointer comparison alone would not reveal a cache that uploads the second image into the existing texture. I use different sizes, 8 × 4 and 16 × 16, and read getPixelsWide. Copying fixture files would also work, but this overload needs no file, so a small helper, blankImage, builds zeroed RGBA pixels through initWithRawData. The pixel vector can go out of scope when the helper returns, because initWithRawData copies its bytes.

With the key "/panel", the 8 × 4 image gives a new texture. The 16 × 16 image under the same key must then return that same pointer, and its width must still be 8. The second image also goes in under "/other", where the width must be 16. This shows that the image itself is usable and that the key alone made the difference. The cache description must then report 2 textures, which rules out an extra entry from the repeated key. The present tests call this overload only once, under the fresh key "/big", so a regression here would pass unnoticed.

The helper hands over the reference each image is born with, so the test releases both images, and it does so before the fatal assertion so that a failure there does not leak them. The null check comes before any width is read. Only the tests change, since the header already documents the behaviour they pin down.

@@ -67,6 +67,14 @@
   test::Bytes bytes = test::imageFixture("rgba.png");
   bytes.resize(60);
   return bytes;
+}
+
+// An image of zeroed RGBA pixels made without any file; the caller releases it.
+kite::Image* blankImage(int width, int height) {
+  const test::Bytes pixels(size_t(width * height * 4));
+  auto* image = new kite::Image();
+  EXPECT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), width, height, 8));
+  return image;
 }
 
 class TextureCacheTest : public test::TextureTest {
@@ -194,6 +202,21 @@
   EXPECT_EQ(cache()->getDescription(), "<TextureCache | Number of textures = 0>");
 }
 
+TEST_F(TextureCacheTest, AnImageUnderATakenKeyGivesTheCachedTexture) {
+  kite::Image* first = blankImage(8, 4);
+  kite::Image* second = blankImage(16, 16);
+  Texture2D* texture = cache()->addImage(first, "/panel");
+  // The key decides, not the image: the second image is left unused here.
+  EXPECT_EQ(cache()->addImage(second, "/panel"), texture);
+  Texture2D* other = cache()->addImage(second, "/other");
+  first->release();
+  second->release();
+  ASSERT_TRUE(texture && other);
+  EXPECT_EQ(texture->getPixelsWide(), 8);
+  EXPECT_EQ(other->getPixelsWide(), 16);
+  EXPECT_EQ(cache()->getDescription(), "<TextureCache | Number of textures = 2>");
+}
+
 TEST_F(TextureCacheTest, CachedTextureInfoListsEveryTextureAndTheTotal) {
   const std::string full = copyFixture("rgba.png");
   Texture2D* texture = cache()->addImage("rgba.png");
